A signature stored as a JPEG is always laid out as if it were four times as wide as it is high, whatever its real size. A PNG, by contrast, gets its proportions from its own header. A JPEG scan with any other shape therefore comes out squeezed or stretched on the check. The width given to a JPEG signature should follow the pixel size recorded in the file, as it does for a PNG. A JPEG whose size cannot be read should still be accepted with today's four-to-one shape, and PNG results must stay as they are.

The function aspect decides how wide a signature picture is in relation to its height, and its comment says it exists so that the picture is not drawn stretched. For a PNG with at least 24 bytes it reads the width at offset 16 and the height at offset 20, and returns their quotient. Everything else reaches return 4. That includes every JPEG, and the comment admits it: a JPEG is taken as a usual signature scan. The header promises that PNG and JPEG are both accepted, so one of the two supported formats gets a guess where the other gets a measurement.

The effect is easy to work out with kPictureHeight at 12. A JPEG of 600 by 300 pixels has a true ratio of 2.0, so at 12 mm high it should be 24 mm wide. Today aspect returns 4, which asks for 48 mm, so the signature is pulled to twice its proper width. A long scan of 1200 by 150 pixels has the opposite problem: its ratio is 8.0, but it also gets 4 and is squeezed to half its width. Only a scan that happens to be four to one comes out right.

A JPEG has no fixed offset for its size, which is probably why the PNG method was not simply repeated. After the two-byte start marker comes a series of segments, each made of 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The size is in the frame header, and its position depends on how much metadata comes first. I therefore walk from segment to segment until I reach a frame header. There the height is five bytes after the start of the segment and the width seven bytes after it, both as two-byte big-endian numbers. Height comes first, the reverse of PNG, so swapping the two is the mistake to watch for.

A shorter approach would be to search the bytes for a frame marker such as 0xFF 0xC0. I reject it because a metadata segment can hold a thumbnail that is itself a JPEG with its own frame header, and the search would find that one first. Following the lengths steps over the whole metadata segment. Another option is to let Qt's image classes decode the picture, but this code only needs two numbers, and it already reads the PNG header by hand. Staying with QByteArray keeps both formats handled the same way.

The marker test needs some care. The range 0xC0 to 0xCF covers baseline, progressive and the other frame types, but 0xC4 and 0xCC introduce tables and 0xC8 is reserved. Those three must be skipped like any other segment, since a Huffman table may stand before the frame header and its contents would otherwise be read as a size. Extra 0xFF bytes are allowed before a marker, so the walk advances one byte at a time over them. At start of scan or end of image it stops, because no usable frame header is expected after that point.

Damaged or truncated data must not cause a read past the end or an endless loop. The walk continues only while four bytes remain, and it checks for nine bytes before it reads the size. Each round moves forward by at least one byte, even if a segment claims a length of zero. If the walk finds nothing, or if either dimension is zero, the JPEG reader returns 0 and aspect falls back to 4. I prefer that to throwing: such a file is accepted today, and a missing size is no reason to start refusing it.

The PNG branch has a lambda that assembles four bytes, with a cast to quint8 so that a signed char does not spread ones into the higher bits. The JPEG reader needs the same care for two bytes. I turn the lambda into one helper that takes the byte count and keeps the cast together with its explanation. The offsets and the zero check of the PNG branch do not change, so a 600 by 150 PNG still gives 4.0.

For callers, the signature of withPicture and its exceptions stay the same. The command-line tool calls withPicture, so a JPEG applied through it can now get a different width. A template saved earlier should keep its old rectangle until a picture is applied again, because aspect only matters when a picture is placed.

A test can build a small JPEG by hand: the start marker, a metadata segment and a frame header with height 300 and width 600. On a long enough signature line the image should be 24 mm wide instead of 48. A second case should put a nested frame header of another size inside the metadata, and a third should cut the bytes off before the size and expect 48 mm. The existing calls that pass a PNG guard the other branch.

@@ -2,6 +2,7 @@
  * Edits a template document by parsing it, changing its elements and writing it back as JSON.
  * withPicture first takes out the signature images of each band, then adds a new one for each
  * signature line, so repeated calls do not pile pictures up.
+ * The proportions read from the picture's header set its width, up to the length of the line.
  */
 #include "printing/checks/CheckSignature.h"
 
@@ -17,22 +18,64 @@
 // In millimetres.
 constexpr double kPictureHeight = 12;
 
+// The big-endian number of count bytes at an offset; the caller makes sure they are present.
+quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    // The cast to quint8 comes first because char may be signed, and a byte above 127
+    // would then spread ones into the higher bits.
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// Width over height from a JPEG's frame header; 0 when the bytes give no usable size.
+double jpegAspect(const QByteArray& picture) {
+    // After the two-byte start marker come segments: 0xFF, a marker byte and a two-byte
+    // length, which counts itself but not the marker. Going by the lengths steps over a
+    // thumbnail inside a metadata segment, which has a frame header of its own.
+    qsizetype at = 2;
+    while (at + 4 <= picture.size() && quint8(picture[at]) == 0xFF) {
+        const quint8 marker = quint8(picture[at + 1]);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // 0xC0 to 0xCF are frame headers, save for the tables 0xC4 and 0xCC and the
+        // reserved 0xC8.
+        const bool frame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame) {
+            // The length and one byte of sample precision, then height before width.
+            if (at + 9 > picture.size())
+                break;
+            const quint32 h = bigEndian(picture, at + 5, 2), w = bigEndian(picture, at + 7, 2);
+            return h > 0 ? double(w) / double(h) : 0;
+        }
+        at += 2 + qsizetype(bigEndian(picture, at + 2, 2));
+    }
+    return 0;
+}
+
 // Width over height of the picture, so it is not drawn stretched: read from a
-// PNG's header; a JPEG is taken as a usual signature scan, four times as wide.
+// PNG's header or a JPEG's frame header. Where neither gives a size, the picture
+// is taken as a usual signature scan, four times as wide as high.
 double aspect(const QByteArray& picture) {
     // Width and height are four-byte numbers at offsets 16 and 20, so 24 bytes must be present.
     if (picture.startsWith("\x89PNG") && picture.size() >= 24) {
-        auto big = [&](int at) {
-            // The cast to quint8 comes first because char may be signed, and a byte above 127
-            // would then spread ones into the higher bits.
-            return (quint32(quint8(picture[at])) << 24) | (quint32(quint8(picture[at + 1])) << 16) |
-                   (quint32(quint8(picture[at + 2])) << 8) | quint32(quint8(picture[at + 3]));
-        };
         // A 600 by 150 picture gives 4.0; a zero in either place falls through to the default
         // below and avoids a division by zero.
-        const quint32 w = big(16), h = big(20);
+        const quint32 w = bigEndian(picture, 16, 4), h = bigEndian(picture, 20, 4);
         if (w > 0 && h > 0)
             return double(w) / double(h);
+    }
+    if (picture.startsWith("\xFF\xD8\xFF")) {
+        const double read = jpegAspect(picture);
+        if (read > 0)
+            return read;
     }
     return 4;
 }
